Folding the moved sites into the site potentials walks the whole potential arrays once per moved site, loading and storing every extended-precision sum each time, although the other heavy passes here already take four sites together. The bookkeeping for such groups is also written out separately for the reciprocal potentials and for the diagonal of P. Make the fold work on several moved sites per pass, and let the reciprocal potentials, the diagonal and the fold share one way of grouping. Every potential, diagonal entry and energy must keep exactly the bits it has today, since prices are compared bit for bit.

I start with `fold_moved`, because that is where the work is wasted. It loops over `pot.moved`, and for each moved site it runs over all `n` entries of `phi`, adding `row_r[i] * d`. If there are reciprocal vectors, it then runs over all `n` entries of `psi` as well, adding `row_k[i] * d` where `in_columns` holds. Every one of those additions loads an extended-precision sum, changes it once and stores it again.

The fold only happens once the list of moved sites has grown past `kFoldAfter`, which is 16, so at least 17 sites are folded at a time. With 17 moved sites and 1000 sites in the cell, the present lines load and store entries of `phi` 17,000 times. If four moved sites share a pass, four passes cover 16 of them and a fifth covers the last one, so the same fold does 5,000 loads and stores. The number of multiplications and additions stays the same. I have not measured the gain, but loads and stores of `long double` are comparatively expensive, so it is probably worth having.

The second weakness is duplication. `potentials_of` collects the sites it wants in `sites[kSites]` with a `waiting` counter, handles each full group in one body and sends the remainder through a loop of its own. `compute_potentials` has the same arrangement for `recip_diagonal`, with a literal 4 in place of the constant and the test for a full group written the other way round. Adding a third hand-written copy for the fold would be the wrong direction.

So I want one small template that does only the grouping. `by_fours` takes a count, a predicate, a callable for a full group and a callable for a single index. It visits the indices in ascending order, passes each full group of `kSites` to the first callable and gives whatever is left to the second, one index at a time. It knows nothing of the cache, so it serves sites and positions in the moved list equally well.

The constraint that shapes everything else is that results may not change by a single bit. For the reciprocal potentials and the diagonal this is easy to argue. Each site has its own sum over `k`, and neither the group it lands in nor the order of the groups affects that sum. The template also forms the same groups as the present loops. If the accepted sites are 1, 2, 5, 7, 8 and 11, both the present lines and the new ones take 1, 2, 5 and 7 together and then 8 and 11 singly.

The fold needs more care, because there several moved sites contribute to the same sum. The tempting form adds the four shares together first and then adds the total to the potential. That is a different number in floating point. Take `phi[i]` equal to 2^64 and four shares of 1 each, with the 64-bit significand that `Real` has on x86. Neighbouring values at that size are 2 apart, so 2^64 + 1 is a tie and rounds to even, back to 2^64.

Under the present lines all four shares therefore vanish one after another and the result is 2^64. Adding the shares first would give 2^64 + 4. The new expression is parenthesised as `((sums[i] + share 0) + share 1)` and so on, so each share joins the running sum in the order of the moved list, and the result is 2^64 again. Only the intermediate stores disappear, and those lose nothing, because a stored `Real` holds the full value.

An ordinary small case shows the same thing. Suppose `phi[i]` is 1 and five moved sites bring shares of 0.5, -0.25, 2, 1 and 0.125. The present code makes five passes, and the entry goes through 1.5, 1.25, 3.25, 4.25 and 4.375. The new code reaches 4.25 in its first pass and 4.375 in its second. The order of the remainder matters too: `by_fours` hands it over after the last full group, so it holds the highest positions in the list, exactly as now.

The real and reciprocal halves differ in two respects only: where the row comes from and which entries are written. I put the arithmetic into `add_shares`, which takes both as callables, and call it once per half. Today the two halves alternate site by site, while afterwards all real shares are added before any reciprocal one. `pot.real` and `pot.recip` are separate arrays and neither sum reads the other, so this reordering cannot show in the numbers.

I keep the `in_columns` test on the reciprocal half. Entries outside the restricted columns hold NaN in the rows, so writing them would probably do no harm, but proving that needs an argument about everyone who reads those entries. Keeping the test means the same entries are written as today. The case without reciprocal vectors also stays: the second call is skipped, so `row_of` is never asked for a row that may not have been built.

Updating `pot.base` moves into a short loop after the sums. Nothing in the fold reads `pot.base`, since the shares come from `pot.moved_delta`, so the point at which it is written is free. It does have to happen before `pot.moved` is cleared, and it does.

I leave the real pass in `potentials_of` alone apart from where its constant lives. It takes every site, so its groups are contiguous, and stepping `i` by `kSites` with pointers to consecutive rows is simpler than collecting indices. The constant becomes visible to the whole file because the template needs it as well. The bodies that compute the four reciprocal sums are also untouched: they become a named lambda with the same statements, and the single-site loop becomes a second lambda.

I considered reusing `kRowGroup` from the pair-row header, which is also 4. It describes how many rows are built together, though, and could be tuned for that purpose alone, whereas the group bodies here are unrolled for exactly four. A separate constant is safer. Both templates go into unnamed namespaces, so nothing new is visible outside this file and `potentials_of` keeps its signature for the reference pricing that also calls it.

A test should compare bits rather than use a tolerance. The useful one commits swaps until the fold happens and checks `potentials.real`, `potentials.recip` and `potentials.base` against a plain loop that adds one moved site at a time to a copy taken just before. Moved counts that are and are not multiples of four both matter, and so does a cache with restricted pair rows, whose accepted sites are not contiguous. A cell with fewer than four accepted sites covers the path where no full group ever forms.

@@ -11,6 +11,33 @@
 namespace orv::solve_steps {
 inline namespace energy_cache {
 namespace cache_detail {
+
+namespace {
+
+// Sites handled together in one pass; the bodies that take a group are written out for four.
+constexpr std::size_t kSites = 4;
+
+// Hands the indices below n that `taken` accepts, in ascending order, to `four` in groups of
+// kSites, and those left over at the end to `one`, each by itself.
+template <class Taken, class Four, class One>
+void by_fours(std::size_t n, const Taken& taken, const Four& four, const One& one) {
+    std::size_t group[kSites];
+    std::size_t waiting = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (taken(i)) {
+            group[waiting++] = i;
+        }
+        if (waiting == kSites) {
+            four(group);
+            waiting = 0;
+        }
+    }
+    for (std::size_t w = 0; w < waiting; ++w) {
+        one(group[w]);
+    }
+}
+
+} // namespace
 
 void potentials_of(const SwapEnergyCache& cache, const Real* q, const Real* sc, const Real* ss,
                    std::vector<Real>& real, std::vector<Real>& recip, bool row_columns_only) {
@@ -22,7 +49,6 @@
     const Real* ck = cache.recip_coefficients.data();
     // Four sites a pass, so that the charges, coefficients and sums are loaded once for the four;
     // each potential still sums over j or k in order.
-    constexpr std::size_t kSites = 4;
     std::size_t i = 0;
     for (; i + kSites <= n; i += kSites) {
         const Real* r0 = cache.real_pair_matrix.data() + i * n;
@@ -53,17 +79,7 @@
         }
         real[i] = r;
     }
-    std::size_t sites[kSites];
-    std::size_t waiting = 0;
-    for (std::size_t site = 0; site < n; ++site) {
-        if (!every_site && !in_columns(cache, site)) {
-            continue;
-        }
-        sites[waiting++] = site;
-        if (waiting < kSites) {
-            continue;
-        }
-        waiting = 0;
+    const auto recip_of_four = [&](const std::size_t* sites) {
         const Real* c0 = cache.cos_row(sites[0]);
         const Real* c1 = cache.cos_row(sites[1]);
         const Real* c2 = cache.cos_row(sites[2]);
@@ -89,16 +105,18 @@
         recip[sites[1]] = p1;
         recip[sites[2]] = p2;
         recip[sites[3]] = p3;
-    }
-    for (std::size_t w = 0; w < waiting; ++w) {
-        const Real* ci = cache.cos_row(sites[w]);
-        const Real* si = cache.sin_row(sites[w]);
+    };
+    const auto recip_of_one = [&](std::size_t site) {
+        const Real* ci = cache.cos_row(site);
+        const Real* si = cache.sin_row(site);
         Real p = 0;
         for (std::size_t k = 0; k < nk; ++k) {
             p += ck[k] * (ci[k] * sc[k] + si[k] * ss[k]);
         }
-        recip[sites[w]] = p;
-    }
+        recip[site] = p;
+    };
+    const auto taken = [&](std::size_t site) { return every_site || in_columns(cache, site); };
+    by_fours(n, taken, recip_of_four, recip_of_one);
 }
 
 bool fits_memory_limit(const SwapEnergyCache& cache) {
@@ -150,21 +168,12 @@
     if (pot.recip_diagonal.size() != n) { // the geometry's, computed once
         // Outside the columns of the rows no price reads it.
         pot.recip_diagonal.assign(n, std::numeric_limits<Real>::quiet_NaN());
-        std::size_t sites[4];
-        std::size_t waiting = 0;
-        for (std::size_t i = 0; i < n; ++i) {
-            if (!in_columns(cache, i)) {
-                continue;
-            }
-            sites[waiting++] = i;
-            if (waiting == 4) {
+        by_fours(
+            n, [&](std::size_t i) { return in_columns(cache, i); },
+            [&](const std::size_t* sites) {
                 diagonal_of_four(cache, sites, pot.recip_diagonal.data());
-                waiting = 0;
-            }
-        }
-        for (std::size_t w = 0; w < waiting; ++w) {
-            pot.recip_diagonal[sites[w]] = recip_pair(cache, sites[w], sites[w]);
-        }
+            },
+            [&](std::size_t i) { pot.recip_diagonal[i] = recip_pair(cache, i, i); });
     }
     pot.real_energy = cache.real_energy;
     pot.recip_energy = cache.recip_energy;
@@ -191,28 +200,49 @@
     return v;
 }
 
+// Adds the shares of the moved sites to the sums that `taken` accepts; row(p) is the matrix row
+// of the p-th moved site. A sum is loaded and stored once for four shares, which still join it
+// one after another in the order of the moved sites: adding them up first would round otherwise.
+template <class Row, class Taken>
+void add_shares(const SitePotentials& pot, const Row& row, const Taken& taken,
+                std::vector<Real>& sums) {
+    const std::size_t n = sums.size();
+    const Real* delta = pot.moved_delta.data();
+    const auto four = [&](const std::size_t* p) {
+        const Real* const r[kSites] = {row(p[0]), row(p[1]), row(p[2]), row(p[3])};
+        const Real d[kSites] = {delta[p[0]], delta[p[1]], delta[p[2]], delta[p[3]]};
+        for (std::size_t i = 0; i < n; ++i) {
+            if (taken(i)) {
+                sums[i] = (((sums[i] + r[0][i] * d[0]) + r[1][i] * d[1]) + r[2][i] * d[2]) +
+                          r[3][i] * d[3];
+            }
+        }
+    };
+    const auto one = [&](std::size_t p) {
+        const Real* r = row(p);
+        const Real d = delta[p];
+        for (std::size_t i = 0; i < n; ++i) {
+            if (taken(i)) {
+                sums[i] += r[i] * d;
+            }
+        }
+    };
+    by_fours(pot.moved.size(), [](std::size_t) { return true; }, four, one);
+}
+
 // Folds the moved sites into the potentials, which then belong to the snapshot.
 void fold_moved(SwapEnergyCache& cache) {
     SitePotentials& pot = cache.potentials;
     const std::size_t n = cache.n_sites;
-    const bool has_recip = cache.n_kpoints() != 0;
-    Real* phi = pot.real.data();
-    Real* psi = pot.recip.data();
-    for (std::size_t p = 0; p < pot.moved.size(); ++p) {
-        const std::uint64_t site = pot.moved[p];
-        const Real d = pot.moved_delta[p];
-        const Real* row_r = cache.real_pair_matrix.data() + site * n;
-        for (std::size_t i = 0; i < n; ++i) {
-            phi[i] += row_r[i] * d;
-        }
-        if (has_recip) {
-            const Real* row_k = row_of(cache, site);
-            for (std::size_t i = 0; i < n; ++i) {
-                if (in_columns(cache, i)) {
-                    psi[i] += row_k[i] * d;
-                }
-            }
-        }
+    add_shares(
+        pot, [&](std::size_t p) { return cache.real_pair_matrix.data() + pot.moved[p] * n; },
+        [](std::size_t) { return true; }, pot.real);
+    if (cache.n_kpoints() != 0) {
+        add_shares(
+            pot, [&](std::size_t p) { return row_of(cache, pot.moved[p]); },
+            [&](std::size_t i) { return in_columns(cache, i); }, pot.recip);
+    }
+    for (const std::uint64_t site : pot.moved) {
         pot.base[site] = cache.charge_snapshot[site];
     }
     pot.moved.clear();
